KVRSSL fills five integer tables from the Slave Set file. For each one it repeats the same steps: it builds a span, casts the count, reads, and tests the status under the routine's name. This buries the header, table and count that matter, and makes a mismatch easy to overlook. Please state that sequence once, with the values read, the counts and the failure traces unchanged.

KVRSSL reads SSZ, ELAD, SSMP, SSIO and SSMS by the same sequence. Each call to read_integers gets a std::span<int32_t> built from the column's data() and a count, and each is followed by a trace_failed test for "KVRSSL" that returns. Only the header, the column and the count differ, but they sit inside repeated span and cast syntax. A mistake such as pairing "ELAD" with the wrong column would compile and be easy to miss in review. The counts add to the noise, because sets and subsets are int32_t values, obtained by casting a size down, and are then cast back to std::size_t wherever they are used.

I want each read to be one line that names its header, column and count. A local lambda, read_column, suits this best: unit and st are already in scope, and the trace name belongs to this routine alone. Putting the trace into read_integers would be the other obvious choice, but that helper probably also serves the job file reader, which should trace under its own name. A function at namespace scope would have to take unit and st again in every call. The column parameter is auto& because SSMP is a StoreArray while the other four columns are vectors; the lambda needs nothing from them but data().

I also make sets and subsets std::size_t from the start, so that the only cast left at a call is the one for entries, which is an int64_t. The order of operations matters here: std::max(z.NUMST, 0) has to be applied before the cast. If a NUMST of -1 were cast first, it would become a huge unsigned number, and std::min would then choose the full length of SSZ instead of nothing.

Two inputs show that the counts agree. With NUMST at 3 and five entries in SSZ, the present clamp gives 3, and the new expression takes the smaller of 3 and 5, which is also 3. With NUMST at -1, both forms give 0. For the subsets, an NUMSS of 3 with room for three offsets and four starts gives 3 entries for "SSIO" and 4 for "SSMS" in both forms. The limit on starts by the size of SSMPST stays, because that array is the one being filled there.

Failures behave as before. The lambda calls trace_failed once after its read and returns false on a failed status, so KVRSSL writes a single trace line and leaves at the same point. NSSMP is still set only after "SSMP" has been read successfully. No signature changes, so callers of KVRSSL need nothing. A test should pin down a full set file filling all five columns, a negative NUMST leaving SSZ and ELAD untouched, and a file without "SSIO" failing after NSSMP has been set.

@@ -264,14 +264,18 @@
   ZXINC5& z = zxinc5();
   // The counts come from this program's own tables, not from the file, and are held to the array
   // sizes so that the spans below stay inside them. A negative count reads as none.
-  const int32_t sets = std::clamp(z.NUMST, 0, static_cast<int32_t>(z.SSZ.size()));
-  const int32_t subsets = std::clamp(z.NUMSS, 0, static_cast<int32_t>(z.SSIOS.size()));
+  const std::size_t sets = std::min(static_cast<std::size_t>(std::max(z.NUMST, 0)), z.SSZ.size());
+  const std::size_t subsets =
+      std::min(static_cast<std::size_t>(std::max(z.NUMSS, 0)), z.SSIOS.size());
   std::string long_name(70, ' ');
-  read_integers(unit, "SSZ ", std::span<int32_t>(z.SSZ.data(), static_cast<std::size_t>(sets)), st);
-  if (trace_failed(st, "KVRSSL")) return;
-  read_integers(unit, "ELAD", std::span<int32_t>(z.ELAD.data(), static_cast<std::size_t>(sets)),
-                st);
-  if (trace_failed(st, "KVRSSL")) return;
+  // Reads the integers of header into the first count entries of column, which must have room for
+  // them. False after a failure, whose trace line is then already written.
+  const auto read_column = [&](std::string_view header, auto& column, std::size_t count) {
+    read_integers(unit, header, std::span<int32_t>(column.data(), count), st);
+    return !trace_failed(st, "KVRSSL");
+  };
+  if (!read_column("SSZ ", z.SSZ, sets)) return;
+  if (!read_column("ELAD", z.ELAD, sets)) return;
 
   // The element names: the store grows to the count on file first.
   int64_t elements = 0;
@@ -296,19 +300,14 @@
   ZXINC6_ALLSSM('d', std::max<int64_t>(entries, 1), st);
   if (trace_failed(st, "KVRSSL")) return;
   ZXINC6& maps = zxinc6();
-  read_integers(unit, "SSMP",
-                std::span<int32_t>(maps.SSMP.data(), static_cast<std::size_t>(entries)), st);
-  if (trace_failed(st, "KVRSSL")) return;
+  if (!read_column("SSMP", maps.SSMP, static_cast<std::size_t>(entries))) return;
   kvtpsi().NSSMP = static_cast<int32_t>(entries);
 
-  read_integers(unit, "SSIO",
-                std::span<int32_t>(z.SSIOS.data(), static_cast<std::size_t>(subsets)), st);
-  if (trace_failed(st, "KVRSSL")) return;
+  if (!read_column("SSIO", z.SSIOS, subsets)) return;
   // One start more than there are subsets is read, as far as the array has room: 3 subsets take 4
   // starts.
-  const std::size_t starts = std::min(static_cast<std::size_t>(subsets) + 1, z.SSMPST.size());
-  read_integers(unit, "SSMS", std::span<int32_t>(z.SSMPST.data(), starts), st);
-  if (trace_failed(st, "KVRSSL")) return;
+  const std::size_t starts = std::min(subsets + 1, z.SSMPST.size());
+  if (!read_column("SSMS", z.SSMPST, starts)) return;
   ZXINC1& one = zxinc1();
   // RDTXOR holds one character for each read, so the number of reads is also the number of
   // 1-character strings.
